Fetching an original on a nearly full disk fails even when the order line's own folder holds gigabytes of older originals, because those are only dropped after a successful download. When the disk is too short for the photo, older originals should make way, least recently used first, and the fetch should then succeed. None should be lost if that would still not give enough room, or if the connection failed. The fetch must stay within its 300 seconds. An original that cannot be deleted must also stop counting as deleted when the line's limits are enforced.

The originals folder of an order line is a bounded store, and the code treats the bound as the only reason to drop anything. `TrimOriginals` drops files once the folder is past `kMaxOriginalsPerLine` or `kMaxOriginalsBytesPerLine`, and `FetchPhotoOriginal` calls it after `Download` has returned. The state of the disk plays no part. If the volume runs out of space during the transfer, `Download` throws, the trimming is not reached, and a folder well within its 2 GiB keeps all its files while the new photo cannot be stored.

That is the wrong way round for a cache. The older originals can be fetched again, and the user is asking for this one now. As long as the disk stays full, trying again gives the same failure, and the remedy left to the user is to clear the line or free space elsewhere.

The obvious approach is to check the free space before the download and drop files straight away. I decide against it because of what happens offline. With a short disk and an unreachable server, each attempt would delete originals that cannot be fetched back at that moment, and would deliver nothing in return. So the download runs first, exactly as now, and making room is a response to its failure.

`PhotoDownload` already helps to tell the failures apart. `worthRetrying` is documented as true when the connection failed or dropped, the time ran out, or the server answered 5xx. A disk that cannot take the file is none of these. I could search the error for the system's "No space left on device" text, but that message is meant for the user and may be wrapped or worded differently, so I prefer to measure. If the failure is not worth retrying and `std::filesystem::space` reports less than the photo needs, room is made and the download runs once more. The cost is that a photo the server refuses on a short disk also leads to a second request and may cost older files. I accept that, because it needs both conditions at once.

The size needed comes from `fileSize` in the index entry, so `Download` has to receive the entry instead of the bare photo id. A size of 0 or less says nothing about the need, and in that case nothing is dropped. I add 64 MiB to the size, because a file system needs some space for its own bookkeeping and other programs write in the meantime. Both numbers are added as unsigned 64-bit values, so even the largest indexed size does not overflow.

Before anything is removed, the sizes of the candidates are added up. If all of them together do not cover the shortfall, the folder stays as it is and the first error is thrown. The file already at the destination, if there is one, is no candidate: a failed download is documented to leave an earlier file in place, and deleting it here would break that.

Take a photo of 100 MiB with 40 MiB free and three older originals of 70, 60 and 80 MiB, least recently used first. Today the transfer fails when the disk is full, and all three stay. With the new behaviour, 164 MiB are needed and 124 MiB are missing. The 70 and 60 MiB files go, which frees 130 MiB, the 80 MiB file stays, and the second attempt has its room. If the folder held only 30 and 20 MiB, their 50 MiB would not cover the 124 MiB, so both would stay and the user would get the same error as today.

This arithmetic is only right if a file counts as freed when it is really gone, and the present trimming loop is careless there. It ignores the error of `fs::remove` and lowers `count` and `bytes` regardless. With 51 small originals of which the least recently used is locked, it reckons 50, returns, and leaves 51 on disk. I put the removal into one small helper that answers whether the file is gone, and both loops use it. The locked file then stays in the count and the next one goes instead. A file that vanished meanwhile still counts as gone, because `fs::remove` reports no error for a missing file.

A second attempt must not double the waiting time. The header promises 300 s at most for the download, and the caller blocks for as long as it runs. `DownloadPhotoFile` takes a stop check, so the second attempt gets one that turns true 300 s after the first attempt began. The first attempt keeps the empty check it has now, since its own time limit already covers it.

The message needs some care as well. If the second attempt fails for a reason of its own, that reason is the current one and should reach the user. If it was ended by the deadline, its text would describe a stop that the user never asked for, so the first failure is reported instead. When there is no second attempt, the error text is what it is today.

The empty `serverUrl` check stays ahead of all this, so a request without a server address cannot cost any files. `DropIfLineCleared` still runs after `Download` returns, which covers a line cleared during either attempt. Two fetches in the same line may both make room at once. At worst they drop somewhat more than needed, and a file removed by the other thread raises no error.

Tests should pin the selection on a small volume, such as a mounted disk image: the least recently used files go, the more recent ones stay, and the photo arrives. A second case should have too little to drop and check that the folder is untouched and the error is the first one. A third should use an unreachable server on a short disk and check that nothing is removed. For the trimming, a folder of 51 files with the least recently used one locked should end with 50. On a disk with plenty of space a failed download should still send a single request.

@@ -1,6 +1,7 @@
 #include "cache/photo_originals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the disk must have free beyond the photo itself: the file system's
+// own bookkeeping, and whatever others write meanwhile.
+constexpr std::uint64_t kSpareDiskBytes = 64 * kMiB;
+// The time one fetch may take, a second attempt included.
+constexpr std::chrono::seconds kFetchLimit{300};
 
 struct KeptOriginal {
   fs::path path;
@@ -39,6 +46,14 @@
   return kept;
 }
 
+// Removes one original; true when it is gone. One that vanished meanwhile
+// is gone as wanted, one that cannot be removed still takes its room.
+bool DropOriginal(const KeptOriginal& original) {
+  std::error_code error;
+  fs::remove(original.path, error);
+  return !error;
+}
+
 // Drops the least recently used originals beside `answered` until the
 // folder is within the line's bounds.
 void TrimOriginals(const fs::path& answered) {
@@ -48,12 +63,37 @@
   std::size_t count = kept.size();
   for (const KeptOriginal& original : kept) {
     if (count <= kMaxOriginalsPerLine && bytes <= kMaxOriginalsBytesPerLine) return;
-    if (original.path == answered) continue;
-    std::error_code ignored;  // one that vanished meanwhile is gone as wanted
-    fs::remove(original.path, ignored);
+    if (original.path == answered || !DropOriginal(original)) continue;
     count -= 1;
     bytes -= original.size;
   }
+}
+
+// Drops the least recently used originals beside `destination` until the
+// disk has room for a file of `indexedSize` bytes there. True when that made
+// the room; false when the disk was not short of it, the size is unknown, or
+// the originals cannot free enough (then none is dropped in vain).
+bool MakeRoomFor(const fs::path& destination, std::int64_t indexedSize) {
+  if (indexedSize <= 0) return false;
+  std::error_code error;
+  const fs::space_info disk = fs::space(destination.parent_path(), error);
+  const std::uint64_t needed = static_cast<std::uint64_t>(indexedSize) + kSpareDiskBytes;
+  if (error || disk.available >= needed) return false;
+  const std::uint64_t missing = needed - disk.available;
+
+  // An earlier file at the destination stays until a whole one replaces it.
+  std::vector<KeptOriginal> kept = KeptOriginals(destination.parent_path());
+  std::erase_if(kept, [&](const KeptOriginal& original) { return original.path == destination; });
+  std::uint64_t droppable = 0;
+  for (const KeptOriginal& original : kept) droppable += original.size;
+  if (droppable < missing) return false;
+
+  std::uint64_t freed = 0;
+  for (const KeptOriginal& original : kept) {
+    if (freed >= missing) break;
+    if (DropOriginal(original)) freed += original.size;
+  }
+  return freed >= missing;
 }
 
 // True when `path` is a file of the size the index gives; it then counts
@@ -66,15 +106,28 @@
   return true;
 }
 
-void Download(const Json& payload, const std::string& photoId, const fs::path& destination) {
+// Downloads the original of `entry`. When that fails on a disk too short for
+// the photo, older originals make way and it is tried once more; a failed
+// connection costs none of them.
+void Download(const Json& payload, const PhotoCacheIndexPhoto& entry, const fs::path& destination) {
   const std::string serverUrl = payload["serverUrl"].asString();
   if (serverUrl.empty()) throw std::runtime_error("读取原图需要照片服务端地址，请先在“连接设置”里连接照片服务端");
+  const std::string serverToken = payload["serverToken"].asString();
   PhotoHttpClient client;
   CacheManifestPhoto photo;
-  photo.photoId = photoId;
-  const PhotoDownload download =
-      DownloadPhotoFile(client, serverUrl, payload["serverToken"].asString(), photo, "original", destination, {});
-  if (!download.stored) throw std::runtime_error(download.error);
+  photo.photoId = entry.photoId;
+  const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
+  const auto outOfTime = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  PhotoDownload download = DownloadPhotoFile(client, serverUrl, serverToken, photo, "original", destination, {});
+  if (download.stored) return;
+  if (!download.worthRetrying && MakeRoomFor(destination, entry.fileSize)) {
+    const PhotoDownload second =
+        DownloadPhotoFile(client, serverUrl, serverToken, photo, "original", destination, outOfTime);
+    if (second.stored) return;
+    // Out of time, the first failure is still the one to tell the user.
+    if (!outOfTime()) download.error = second.error;
+  }
+  throw std::runtime_error(download.error);
 }
 
 // A line cleared while its original was on its way has no index any more:
@@ -108,7 +161,7 @@
   const fs::path original = photo.orderDir / "originals" / preview.filename();
   RefuseLinkedFolder(original.parent_path());
   if (!IsKeptWhole(original, photo.entry.fileSize)) {
-    Download(payload, photo.entry.photoId, original);
+    Download(payload, photo.entry, original);
     DropIfLineCleared(original, photo.orderDir);
   }
   TrimOriginals(original);
